The tests that draw a line again from the layout its font kept, whole or cut with an ellipsis, draw it in black only. A layout that held on to the colour of its first drawing, or a DC that ignored the text colour, would still pass them. Cells repaint the same prices in changing colours, so this matters on screen. Please have these tests also draw the same lines in other text colours, return to black afterwards, and compare each result with Qt's own drawing in the same colour. The existing black comparisons should stay.

Both tests compare an image from DcDrawn with one from QtDrawn. QtDrawn calls setPen(Qt::black) before it draws the line. DcDrawn selects the font, sets TRANSPARENT and calls DrawText without choosing a text colour, so the DC uses its initial one, which is 0 and therefore black. Every comparison in these two tests is thus black against black, however often the line is drawn.

That is a gap because of what the tests are about. A CFont keeps a TextRun with placed glyphs and a width, and with the cut string for an elided line, so that cells which repaint the same figures need no new layout. The text colour belongs to the DC's state and not to the run. Nothing in these tests would notice if the two became mixed, for example if a kept run were drawn in the colour of its first use.

Take the line "12:34:56 10.75" in the first test. At present pass 0 lays it out and pass 1 draws it from the kept layout, both in black, and both are compared with one black image. A run stuck in its first colour gives the same pixels and passes. With the new sequence, the pass with index 2 sets RGB(255, 0, 0) on the DC and compares with a red image from Qt. A run stuck in black then differs at every inked pixel, and the comparison fails.

I give both helpers a required colour parameter. QtDrawn turns it into a pen with platform::ToQColor, and DcDrawn passes it to SetTextColor just before DrawText. A default of black would save a little typing, but it would also make it easy to write another comparison that silently checks one colour. Keeping the colour explicit on both sides also shows that the expected image and the drawn image were asked for the same thing.

The order of the colours matters as much as their choice, so I keep it in one constant array that both tests share: black, black, red, blue, black. The first two entries preserve the present check, where the same line is drawn twice in black. Red and blue then come from the layout that the first pass kept. The closing black catches the opposite fault, where a coloured drawing leaves its colour behind in what is kept. Pure red and pure blue also sit at opposite ends of a COLORREF, so swapped bytes would show up as well.

In the first test the expected image can no longer be made once before the passes, because it depends on the colour. Only the x position is shared, so I compute that once per line and call QtDrawn inside the loop. The underlined fonts run through the same passes even though they are drawn without a kept layout. For them the check is simpler: the text and its underline must follow the text colour just as they do in Qt.

In the elided test I leave the widths 90, 90, 60, 90 as they are and run the colours inside each width. At width 90 the first drawing makes the cut and the following four draw it at the same width, in black, red, blue and black. The step to 60 still forces a new cut, and the return to 90 still forces another. Looping over the colours outside the widths would change the width between most colour changes, so fewer coloured drawings would use a cut that was already kept. The elidedText call and the check that the cut differs from the line stay outside the inner loop, since neither depends on colour.

The comments need care too. One says that each line is drawn twice and the other speaks of a second and third pass, and neither would be true any longer, so both have to describe the colour passes. The failure message keeps the pass number, which leads straight to the colour through the array, and the elided test gains the same message. DcDrawn makes a new CDC for every image, so these tests pin down what the font keeps between drawings. They do not cover a colour change within one DC, which would be a separate test.

@@ -208,20 +208,26 @@
 
 namespace {
 
-// A white 160x30 image with line drawn in font by Qt at x on the baseline of a line at y 4.
-QImage QtDrawn(const CFont& font, const QString& line, int x)
+// The text colours one line is drawn in, in this order: black twice, two others, black again.
+constexpr COLORREF kTextColours[] = {RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255),
+                                     RGB(0, 0, 0)};
+
+// A white 160x30 image with line drawn in font and colour by Qt at x on the baseline of a line
+// at y 4.
+QImage QtDrawn(const CFont& font, const QString& line, int x, COLORREF colour)
 {
     QImage image(160, 30, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font.QtFont());
-    painter.setPen(Qt::black);
+    painter.setPen(platform::ToQColor(colour));
     painter.drawText(x, 4 + font.Metrics().ascent(), line);
     return image;
 }
 
-// A white 160x30 image with line drawn in font by a DC into r, transparent.
-QImage DcDrawn(const CFont& font, const std::string& line, CRect r, unsigned format)
+// A white 160x30 image with line drawn in font and colour by a DC into r, transparent.
+QImage DcDrawn(const CFont& font, const std::string& line, CRect r, unsigned format,
+               COLORREF colour)
 {
     QImage image(160, 30, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -229,6 +235,7 @@
     CDC dc(&painter, CRect(0, 0, 160, 30));
     dc.SelectFont(&font);
     dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(colour);
     dc.DrawText(line, &r, format);
     return image;
 }
@@ -239,7 +246,8 @@
 {
     // Kerning pairs, digits and punctuation, blanks at the ends (which the kept width counts),
     // a bold font and an underlined one (drawn without a kept layout); each line is drawn
-    // twice, the second time from the layout its font kept.
+    // once for each entry of kTextColours, from the second time on out of the layout its font
+    // kept, which must not hold on to the colour of an earlier drawing.
     const char* lines[] = {"AVATAR To Wa", "12:34:56 10.75", "-0.05 [1,200]", " 1,200  "};
     for (int weight : {400, 700})
     {
@@ -255,12 +263,13 @@
                 SCOPED_TRACE(std::string(line) + " weight " + std::to_string(weight) +
                              (underline ? " underlined" : ""));
                 const QString text = QString::fromLatin1(line);
-                const QImage expected =
-                    QtDrawn(font, text, 150 - font.Metrics().horizontalAdvance(text));
-                for (int pass = 0; pass < 2; ++pass)
+                const int x = 150 - font.Metrics().horizontalAdvance(text);
+                for (std::size_t pass = 0; pass < std::size(kTextColours); ++pass)
                 {
+                    const COLORREF colour = kTextColours[pass];
                     EXPECT_TRUE(DcDrawn(font, line, CRect(0, 4, 150, 30),
-                                        DT_SINGLELINE | DT_RIGHT | DT_NOPREFIX) == expected)
+                                        DT_SINGLELINE | DT_RIGHT | DT_NOPREFIX, colour) ==
+                                QtDrawn(font, text, x, colour))
                         << "pass " << pass;
                 }
             }
@@ -271,8 +280,9 @@
 TEST(CDC, ElidedTextDrawnAgainFromItsKeptCutMatchesQtsOwnDrawing)
 {
     // A line too long for its rectangle is cut with an ellipsis; the cut is kept with the
-    // line's layout, so the second and third passes draw from what the first one kept, and a
-    // narrower rectangle cuts the line again rather than reusing the cut of the wider one.
+    // line's layout, so the drawings that follow at the same width use what the first one kept,
+    // each in its own text colour, and a narrower rectangle cuts the line again rather than
+    // reusing the cut of the wider one.
     CFont font;
     font.CreateFontIndirect(CFont::MessageLogFont());
     const QString line = QStringLiteral("ACC1001 AVATAR 12:34:56 10.75");
@@ -281,9 +291,14 @@
         SCOPED_TRACE("width " + std::to_string(width));
         const QString cut = font.Metrics().elidedText(line, Qt::ElideRight, width);
         ASSERT_NE(cut, line);
-        EXPECT_TRUE(DcDrawn(font, line.toStdString(), CRect(2, 4, 2 + width, 30),
-                            DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX) ==
-                    QtDrawn(font, cut, 2));
+        for (std::size_t pass = 0; pass < std::size(kTextColours); ++pass)
+        {
+            const COLORREF colour = kTextColours[pass];
+            EXPECT_TRUE(DcDrawn(font, line.toStdString(), CRect(2, 4, 2 + width, 30),
+                                DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX, colour) ==
+                        QtDrawn(font, cut, 2, colour))
+                << "pass " << pass;
+        }
     }
 }
 
